The paging test counts running readers to show that each abandoned read is stopped. A count of one cannot say which reader is left. After the step onto the text file, the last hostile PDF's reader could still be going and the test would pass. The test should notice that. Closing the preview with Escape during an endless read should also be shown to stop its reader promptly.

The loop in the paging test lingers 300 ms on a file, presses Right and waits until `runningReaders() <= 1`, for at most half of `PreviewReader::timeLimit`. The allowance of one is there because the file just paged to has a reader of its own. That works while the next file is another hostile PDF: a reader left going plus the new one makes two, and the condition fails. It stops working at step 10, which lands on the text file. A short text is read almost at once and its reader should then end by itself, so the one reader that the check tolerates may be the tenth PDF's.

Suppose paging failed to stop the read at step 10. Once the text's reader has ended, `runningReaders()` gives 1, `1 <= 1` holds, and the step passes. The `EXPECT_LE(runningReaders(), 1)` at the end of the test accepts the same 1. With the reader's process id taken before the key press, `isCollected(reader)` stays false for the abandoned process, so the wait runs out after half the time limit and the step fails. At step 3 with the same fault the count is already 2, and both conditions fail.

Asking for a count of zero at the last step would be an alternative, but it would make that step a special case and would still say nothing about which process was left. `readerId()` gives the process of the file being read, so I can follow exactly the reader that paging should stop. I keep the count in the same wait, under the same bound, so that the check only becomes stricter. I take the id at the top of each round and assert that it is not 0; otherwise a step with no read to stop could pass without proving anything. The failure message gives the id, whether that process was collected, and the count.

The bound matters as much as the id. A reader that passes its time limit is killed anyway, so a wait longer than the limit would be satisfied by a read that nobody stopped. Half the limit keeps the two outcomes apart, and the new case needs the same bound for the same reason.

Closing the window is the other way to abandon a read. The preview window promises that closing it stops the read at once, and that Escape closes it. The new case opens the preview on an endless PDF, notes the reader's id, waits 300 ms as the paging test does, presses Escape and expects that process to be collected within half the limit. After the key press it uses only the id, not the preview window, so it does not depend on what becomes of the window once closed. It also expects the main window to stay visible, because Escape should close the preview alone.

@@ -153,16 +153,39 @@
   // A read left going would run until its time is up.
   const auto stopped = std::chrono::milliseconds(PreviewReader::timeLimit) / 2;
   for (int step = 1; step <= 10; ++step) {
+    // Followed by its process: after the last step a count of one could be
+    // this reader left going, the text's own having ended.
+    const pid_t reader = window.readerId();
+    ASSERT_NE(reader, 0) << "no read under way before step " << step;
     // Well into the read, as when the user lingers a moment on each file.
     QTest::qWait(300);
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_TRUE(testing::waitUntil([] { return runningReaders() <= 1; }, stopped.count()))
-        << runningReaders() << " readers after step " << step;
+    EXPECT_TRUE(testing::waitUntil(
+        [reader] { return isCollected(reader) && runningReaders() <= 1; }, stopped.count()))
+        << "reader " << reader << (isCollected(reader) ? " collected, " : " not collected, ")
+        << runningReaders() << " running after step " << step;
   }
   ASSERT_TRUE(onShow(window));
   EXPECT_EQ(window.shown(), Shown::text);
   EXPECT_EQ(window.shownText(), "Dear reader");
   EXPECT_LE(runningReaders(), 1);
+}
+
+TEST_F(PreviewReadsTest, ClosingThePreviewStopsAReadThatNeverEnds) {
+  f.addFile("endless.pdf", testing::pdfWithEndlessPageTree());
+  ASSERT_TRUE(f.startInReview());
+  highlight({"endless.pdf"});
+  ASSERT_NE(open(), nullptr);
+  PreviewWindow& window = *f.app().delegate().previewWindow();
+  const pid_t reader = window.readerId();
+  ASSERT_NE(reader, 0);
+  QTest::qWait(300);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  // Sooner than its time limit would end it.
+  const auto stopped = std::chrono::milliseconds(PreviewReader::timeLimit) / 2;
+  EXPECT_TRUE(testing::waitUntil([reader] { return isCollected(reader); }, stopped.count()))
+      << "its reader outlived the preview";
+  EXPECT_TRUE(f.window().isVisible());
 }
 
 TEST_F(PreviewReadsTest, AReaderThatCrashesLeavesTheDetailsAndThePreviewGoesOn) {
